In the sprite frame code, a texture's pixel dimensions are worked out separately in `createWithTexture` and `getFrameQuad`, each with its own null handling. `getFrameQuad` also writes out the far edges of the stored picture twice, once for the bounds check and once for the UVs. Remove this repetition so the copies cannot drift apart. Frames, quads and UVs must come out exactly as today.

`createWithTexture` starts from a default `Size` and fills it from `getPixelWidth()` and `getPixelHeight()` when there is a texture. `getFrameQuad` needs the same two numbers, but gets them through two separate ternaries on `tex`, each with its own cast and its own `0.f` fallback. Both places follow one rule: the size in pixels as floats, or zero without a texture. Further down, `occupiedW` and `occupiedH` each test `frame.isRotated()`, and the sums `r.origin.x + occupiedW` and `r.origin.y + occupiedH` appear in the bounds check and again in the `u1` and `v1` divisions. If someone adjusts one of those sums and misses the other, the check guards a different region from the one that is sampled.

I want the size rule in one file-local function that takes a `const Texture*` and returns a `Size`. It belongs in an unnamed namespace, because nothing outside this file needs it and the header should not change. For the stored region I can use the existing `Rect`, built from the origin of `r` and a size whose width and height are swapped when the frame is rotated. `getMaxX()` and `getMaxY()` then supply the far edges to both the check and the divisions. Two more local floats for the far edges would also remove the repeated sums, but they would leave two rotation ternaries and a set of loose scalars that describe one rectangle. `Rect` documents its origin as bottom-left, whereas texture rows run down. That is harmless here, since its min and max accessors are plain arithmetic and `r` already uses texture coordinates.

The results should be bit-identical, because the float operations are the same: `getMaxX()` is `origin.x + size.width`, and the divisors do not change. Take a 256 by 128 texture and a rotated frame with origin (10, 20), width 30 and height 40. Today `occupiedW` is 40 and `occupiedH` is 30, so both far edges are 50, which gives `u1` = 50/256 = 0.1953125 and `v1` = 50/128 = 0.390625. The stored rectangle has size 40 by 30 and the same far edges, so it yields the same UVs.

The boundaries need care. With the origin's x at 216 in that example, the right edge is exactly 256. The comparison is `<=`, so the frame still counts as inside and `u1` is 1. At 230 the edge is 270, the check fails, and the UVs keep their defaults of 0 to 1, which show the whole texture. A missing texture gives a zero size, so the `> 0.f` tests fail before any division. In `createWithTexture` the size must still be read before `std::move(texture)` hands the pointer over, and it is.

No caller has to change, since both public signatures stay as they are. `Sprite` builds whole-texture frames through `createWithTexture`, and the renderer tests already draw quads from `getFrameQuad`. A test should pin down the UVs of a rotated, non-square frame, a frame that ends exactly on the texture edge, one that reaches past it, and a frame with no texture.

@@ -17,9 +17,18 @@
     return f;
 }
 
+namespace {
+
+// The texture's size in pixels; zero without a texture.
+Size getPixelSize(const Texture* texture) {
+    if (!texture) return {};
+    return {static_cast<float>(texture->getPixelWidth()), static_cast<float>(texture->getPixelHeight())};
+}
+
+} // namespace
+
 std::shared_ptr<SpriteFrame> SpriteFrame::createWithTexture(std::shared_ptr<Texture> texture) {
-    Size size;
-    if (texture) size = {static_cast<float>(texture->getPixelWidth()), static_cast<float>(texture->getPixelHeight())};
+    const Size size = getPixelSize(texture.get());
     return create(std::move(texture), Rect{{0.f, 0.f}, size}, false, {0.f, 0.f}, size);
 }
 
@@ -37,20 +46,18 @@
     q.pos[2] = {x0 + w, y0 + h};
     q.pos[3] = {x0, y0 + h};
 
-    const Texture* tex = frame.getTexture().get();
-    const float tw = tex ? static_cast<float>(tex->getPixelWidth()) : 0.f;
-    const float th = tex ? static_cast<float>(tex->getPixelHeight()) : 0.f;
-    const float occupiedW = frame.isRotated() ? h : w;
-    const float occupiedH = frame.isRotated() ? w : h;
+    const Size tex = getPixelSize(frame.getTexture().get());
+    // The texture pixels the picture occupies (y down), width and height swapped when rotated.
+    const Rect stored{r.origin, frame.isRotated() ? Size{h, w} : Size{w, h}};
     float u0 = 0.f, v0 = 0.f, u1 = 1.f, v1 = 1.f;
     // A rect outside its texture (a stale sheet, or the missing-picture checker standing in)
     // shows the whole texture rather than sampling garbage.
-    if (tw > 0.f && th > 0.f && r.origin.x >= 0.f && r.origin.y >= 0.f && r.origin.x + occupiedW <= tw &&
-        r.origin.y + occupiedH <= th) {
-        u0 = r.origin.x / tw;
-        v0 = r.origin.y / th;
-        u1 = (r.origin.x + occupiedW) / tw;
-        v1 = (r.origin.y + occupiedH) / th;
+    if (tex.width > 0.f && tex.height > 0.f && stored.getMinX() >= 0.f && stored.getMinY() >= 0.f &&
+        stored.getMaxX() <= tex.width && stored.getMaxY() <= tex.height) {
+        u0 = stored.getMinX() / tex.width;
+        v0 = stored.getMinY() / tex.height;
+        u1 = stored.getMaxX() / tex.width;
+        v1 = stored.getMaxY() / tex.height;
     }
     if (!frame.isRotated()) {
         // Texture rows run down, local y runs up.
